Some keys that a program's key table names get no button on the joypad, even while buttons are free. When a row pairs an arrow or Esc with another key, as in "Esc / Q", the other key is lost. When a row joins three or more keys with slashes, as in "Up/Down/Left/Right", none of them is placed, so the D-pad can stay empty. Please give those keys their fixed place or a button that is still free, without moving any key that has a button today or changing its description. Otherwise players cannot reach those functions from the pad.

pad_buttons() sorts the groups of a key cell by how many known keys they hold. A group with one key goes into singles and a group with two goes into pairs. The two size tests are the only exits, so a group with three or more keys is built, given its effect text and then discarded. The comment above the loop says so openly: such groups go in neither list.

The second loss happens later, in the loop over pairs. It calls take_fixed for both keys and keeps the pair only if neither call returned true. If one key is fixed and the other is not, the pair counts as placed and nothing remembers the other key. The comment there also states this outcome. It reads as a description of a limitation, not as a wish, because no reason is given why the second key should be unreachable.

Take a table whose only row is "Esc / Q" with the effect "quit". Today first is true for Esc and second is false for Q, so the condition !first && !second is false and free_pairs stays empty. The result has Esc on Select and F1 on Start, and Q is nowhere, although no other key competes for the remaining buttons. After the change Q is kept and takes the first entry of free_ids, which is probably B, with the description "Q: quit".

Now take "Up/Down/Left/Right" with the effect "move". It yields four keys, matches neither size test and disappears, so the only button in the result is Start. That is the worse case, because the pad is meant to have the arrow keys on the D-pad. With the change the group is kept, every key of it goes through take_fixed, and the four directions land on the D-pad with "move" as their effect. Nothing is left over from the group, so no face or shoulder button is spent on it.

The main design question is where the rescued keys should go. One option is to push the remaining key of a broken pair into free_singles. That is short, but it puts the key ahead of pairs that did not get shoulders, and those pairs could then lose a button they have now. A table that fits today would be laid out differently. I prefer to collect the rescued keys in a separate list and hand them out last, after the loop over left has finished. Then a key that has a button today keeps exactly that button, and the new entries only use buttons that would otherwise be unused.

The same caution applies to the text on the fixed buttons. take_fixed keeps the first effect it is given, so the order in which groups are offered decides the description. Singles are offered before pairs today, and I keep that. Larger groups come third. If a table has both "Up/Down/Left/Right" for moving and "Up / Down" for scrolling, Up and Down keep the scrolling text they have now, and only Left and Right gain the moving text. Merging pairs and larger groups into one list in table order would look tidier, but it could change descriptions that exist already.

For the work on one group I want a small lambda that offers each key to take_fixed and returns a Group with the keys that were not taken. It carries the effect along and always tries every key, which is what the present comment about not joining the calls with && protects. In the pair loop a result of two keys means that the pair is intact and still goes to free_pairs. A result of one key goes to the new list, and an empty result needs nothing more. Larger groups can use the same lambda, and whatever they leave goes to the new list.

I considered treating a larger group that is reduced to two keys as a pair, so that it could have a left and right shoulder. For "Esc/+/-" this would look natural. However, it would compete with real pairs for the shoulders, and it would need a rule about which comes first. Giving the keys out one by one at the end is simpler and still makes them reachable, so I accept that they are not necessarily on matching buttons.

A rescued key may already have a button. Q can stand on a row of its own and also in "Esc / Q", and F1 can appear in a larger group although Start already holds it. Since the rescued keys live on what is left, spending a second button on the same key word could take the last button away from a key that has none. So before a rescued key is given a button, I check whether its word is already in out. Because add appends to out, the same check also covers a key that appears twice among the rescued ones. The loop over left has no such check, and I leave it alone, since adding one would alter present layouts.

The last step has to continue from the point in free_ids where the loop over left stops. The loop index therefore has to outlive that loop. If left uses up all the free buttons, the index equals free_ids.size() and the rescued keys get nothing, which is unavoidable with a limited number of buttons. An id is consumed only when a key really takes it, so no button is given twice.

Several comments become false and need to change with the code: the overview at the top, the description of Group, the remark that groups with more than two keys go in neither list, and the one about a pair with a fixed key. In core.cpp the caller assigns the returned vector to c.pad, and neither the signature nor PadButton changes. It simply receives additional entries for the tables concerned, with the fixed ones inserted before Start and the others at the end.

A test should pin down "Esc / Q" with Q on a free button, and "Up/Down/Left/Right" filling the D-pad without using a face button. It should also cover Q listed both alone and beside Esc, where Q must appear once with the text of its own row. A larger group together with a pair on the same arrows would fix the order of descriptions. Finally, a table with only single keys and ordinary pairs should give the same vector as before, and one that fills every button should show that a rescued key never displaces anything.

@@ -14,8 +14,9 @@
 
 // Lays a program's key table out on the buttons of a libretro joypad. pad_buttons() cuts each key
 // cell into groups, then into key names, and looks up the key word for each name. Groups of one
-// key and groups of two are collected apart. Keys with a fixed place go first, then single keys
-// fill the face buttons and pairs the shoulders, and what remains takes the buttons still free.
+// key, of two and of more are collected apart. Keys with a fixed place go first, then single keys
+// fill the face buttons and pairs the shoulders. Singles and pairs that did not fit take the
+// buttons still free, and after them come the keys of larger groups and the partners of fixed keys.
 // Each step depends on what the earlier ones used up, so their order decides the layout, and no
 // button is given twice.
 std::string trim(const std::string& s) {
@@ -69,9 +70,10 @@
 }
 
 // The keys of one group share one effect text. A pair is kept together so that it can land on a
-// left and right shoulder button.
+// left and right shoulder button. The keys of a larger group are given out one by one, and so is
+// the key that a pair has left when its other key has a fixed place.
 struct Group {
-    std::vector<std::pair<std::string, uint16_t>> keys;  // one, or a pair
+    std::vector<std::pair<std::string, uint16_t>> keys;  // one, a pair, or more
     std::string effect;
 };
 
@@ -79,7 +81,7 @@
 
 std::vector<PadButton> pad_buttons(const std::string& key_table) {
     std::vector<PadButton> out;
-    std::vector<Group> singles, pairs;
+    std::vector<Group> singles, pairs, larger;
     auto add = [&](unsigned id, const std::string& name, uint16_t word, const std::string& what) {
         out.push_back({id, word, name + ": " + what});
     };
@@ -112,11 +114,12 @@
                 continue;
             }
             // Names that are no key drop out here, so a group of two names with one unknown counts
-            // as a single. Groups left with no key, or with more than two, go in neither list.
+            // as a single. A group left with no key goes in none of the lists.
             for (const std::string& k : split(part, "/"))
                 if (uint16_t w = word_for(k)) g.keys.push_back({k, w});
             if (g.keys.size() == 1) singles.push_back(g);
             if (g.keys.size() == 2) pairs.push_back(g);
+            if (g.keys.size() > 2) larger.push_back(g);
         }
     }
     // The arrows go on the D-pad and Esc on Select wherever the table has
@@ -133,7 +136,8 @@
                         Fixed{bios_key::kEsc, RETRO_DEVICE_ID_JOYPAD_SELECT}}) {
             if (f.word != word) continue;
             // The first effect given to a fixed button stays. A later mention still returns true,
-            // so the key does not take a second button elsewhere.
+            // so the key does not take a second button elsewhere. Singles are offered before pairs
+            // and pairs before larger groups, so the effect of the smaller group is the one kept.
             for (const PadButton& b : out)
                 if (b.id == f.id) return true;
             add(f.id, name, word, effect);
@@ -141,15 +145,28 @@
         }
         return false;
     };
-    std::vector<Group> free_singles, free_pairs;
+    // Puts the fixed keys of a group on their buttons and returns the group without them. Every
+    // key is tried, whatever became of the ones before it.
+    auto without_fixed = [&](const Group& g) {
+        Group rest;
+        rest.effect = g.effect;
+        for (const auto& k : g.keys)
+            if (!take_fixed(k.first, k.second, g.effect)) rest.keys.push_back(k);
+        return rest;
+    };
+    // `broken` holds the keys that are neither singles nor whole pairs. They wait until the end,
+    // so that they never push a single or a pair off its button.
+    std::vector<Group> free_singles, free_pairs, broken;
     for (const Group& g : singles)
         if (!take_fixed(g.keys[0].first, g.keys[0].second, g.effect)) free_singles.push_back(g);
     for (const Group& g : pairs) {
-        // Both calls are made before the test, because joining them with && could skip the second
-        // key. A pair with one fixed key counts as placed, and its other key gets no button.
-        bool first = take_fixed(g.keys[0].first, g.keys[0].second, g.effect);
-        bool second = take_fixed(g.keys[1].first, g.keys[1].second, g.effect);
-        if (!first && !second) free_pairs.push_back(g);
+        Group rest = without_fixed(g);
+        if (rest.keys.size() == 2) free_pairs.push_back(rest);
+        if (rest.keys.size() == 1) broken.push_back(rest);
+    }
+    for (const Group& g : larger) {
+        Group rest = without_fixed(g);
+        if (!rest.keys.empty()) broken.push_back(rest);
     }
     add(RETRO_DEVICE_ID_JOYPAD_START, "F1", bios_key::function_key(1), "the program's keys");
 
@@ -201,8 +218,22 @@
     }
     // With one single and five pairs, the single takes B and three pairs fill the shoulders. The
     // other two pairs leave four keys for A, Y and X, so the last key gets no button.
-    for (size_t i = 0; i < left.size() && i < free_ids.size(); ++i)
-        add(free_ids[i], left[i].first, left[i].second, left_effects[i]);
+    size_t next = 0;
+    for (; next < left.size() && next < free_ids.size(); ++next)
+        add(free_ids[next], left[next].first, left[next].second, left_effects[next]);
+    // The broken groups come last. A key that another row has put on a button already is passed
+    // over, which leaves the button for a key that has none.
+    auto has_button = [&](uint16_t word) {
+        for (const PadButton& b : out)
+            if (b.word == word) return true;
+        return false;
+    };
+    for (const Group& g : broken) {
+        for (const auto& k : g.keys) {
+            if (next < free_ids.size() && !has_button(k.second))
+                add(free_ids[next++], k.first, k.second, g.effect);
+        }
+    }
     return out;
 }
 
